When a face's triangles overlap, the printed dump lists the face's loop vertices but not the triangles, so the culprit has to be worked out by hand. The dump should also list the face's triangles, with their corners and an area that shows which ones run backwards.

TriangleAreaSum adds half the length of each triangle's cross product to `sum` and then forgets the triangle. That is right for detecting an overlap, because folded triangles add area instead of cancelling. It leaves nothing for the dump to show, however. The loop in the dump prints each vertex's address, its in-plane position, its distance off the plane and its bridge and approx flags. Someone looking into a failing case therefore knows the outline, but not how the triangulation cut it.

I let the callback keep each triangle's three corner vertices and its area vector, which is half the cross product. After the vertex lines, the dump prints one line per triangle, using the same `%p` vertex addresses so that corners can be matched to the loop. The printed area is the dot product of the area vector with the face normal `n`, so a triangle running against the normal comes out negative. I could triangulate a second time with a callback that prints directly, but that repeats work, and a call that can throw would then need its own handling. Keeping the triangles from the pass that produced `sum` also guarantees that the printed pieces are the ones that were added up.

Take normal (0, 0, 1) and two triangles, (0,0), (1,0), (0,1) and (0,0), (0,1), (1,0). Today each adds 0.5, so `sum` is 1 and nothing tells them apart. With the change `sum` is still 1, but the dump shows 0.5 for the first and -0.5 for the second.

I print the signed value without a "folded" label, because rounding can give a nearly collinear triangle a tiny negative area, and a label would overstate that. On a face that is not quite flat, the signed value is the area projected along `n`, so it can be slightly smaller than the triangle's share of `sum`. A test should pin down that `sum` is unchanged and that reversing a triangle's corners flips the sign of its printed area.

@@ -213,14 +213,24 @@
     void outputTriangle(Edge* const* edges, int count) override {
         const Point3d& a = edges[0]->vertex()->point();
         for (int i = 1; i + 1 < count; ++i) {
-            sum += 0.5 * ((edges[i]->vertex()->point() - a) * (edges[i + 1]->vertex()->point() - a))
-                             .length();
+            const Vector3d cross =
+                (edges[i]->vertex()->point() - a) * (edges[i + 1]->vertex()->point() - a);
+            sum += 0.5 * cross.length();
+            parts.push_back(
+                {edges[0]->vertex(), edges[i]->vertex(), edges[i + 1]->vertex(), cross * 0.5});
         }
     }
     // Strips are ignored, since every caller here asks for eTriangles.
     void outputTriStrip(Edge* const*, int, bool) override {}
 
+    // The corners of a triangle and its area as a vector along its own normal.
+    struct Triangle {
+        const Vertex *a, *b, *c;
+        Vector3d area;
+    };
+
     double sum = 0.0;
+    std::vector<Triangle> parts;
 };
 
 }  // namespace
@@ -422,6 +432,11 @@
                         e->isApprox() ? " approx" : "");
             e = e->next();
         } while (e != f->edgeLoop() && ++steps < kWalkLimit);
+        // The area is signed along the face's normal: a triangle folded over has a negative one.
+        for (const TriangleAreaSum::Triangle& t : triangles.parts) {
+            std::printf("    triangle %p %p %p area %.17g\n", static_cast<const void*>(t.a),
+                        static_cast<const void*>(t.b), static_cast<const void*>(t.c), t.area % n);
+        }
     }
 }
 
